Pressing Ctrl+C in the terminal asks the window to close, but that only works while the window handles events. If it is busy, or waits in a question nobody can get to, further presses have no effect and the program has to be killed from elsewhere.

A second Ctrl+C, half a second or more after one still waiting for its answer, should end the program at once, as an uncaught SIGINT does. A quicker repeat counts as the same press. If the window stays open after being asked, the next press simply asks again. Other termination signals keep asking the window to close.

Today onTerminationSignal does one thing for whichever signal it gets: it writes a byte with the value 1 to signalPipe. The notifier on the other end reads the byte and calls Form1.close(). That is the right design for an orderly exit, because the comment above it wants the archive list written as Quit writes it.

The weakness is that everything after the write depends on the event loop. If the main thread is inside a long call, the byte stays in the socket, and a second Ctrl+C only puts another byte behind it. If the window is showing a question from inside close(), a further byte calls close() again rather than getting the user out. With the handler in place, Ctrl+C has lost its usual meaning of stopping the program, and nothing gives it back.

The decision has to be made in the signal handler, since that is the only code certain to run while the event loop is stuck. Counting bytes in the notifier's lambda would be simpler, but it would fail in exactly the case that matters. Restoring the default action right after the first signal, for example with SA_RESETHAND, would work in the handler, but then a user who declines to close would lose the orderly exit for the rest of the session. So I keep a small state, interruptedAt, which holds the time of the Ctrl+C still waiting for its answer and is 0 when there is none.

Only SIGINT gets this treatment. A session or terminal that is shutting down may well send several termination signals in a row, and nobody pressing keys has asked for a forced end there. The same concern applies to two SIGINTs in quick succession: a launcher can pass on a signal that the terminal has already delivered to the whole process group. That is why a repeat within kRepeatMs, 500 milliseconds, is treated as the same request. It writes no byte either, because the first one is already on its way.

Take a first Ctrl+C at monotonic time 10000 ms while the main thread is blocked, and a second at 12000. At present both write the byte 1 and the program carries on. With the change the first stores 10000 and writes its byte, and the second finds 10000, sees a difference of 2000 and ends the program. If the second comes at 10020 instead, the difference is 20, so the handler returns and the pending close goes ahead as before.

The state also has to be cleared. QWidget::close() returns false when the window stays open, which probably happens when the user answers a question about pending changes with Cancel. The lambda then sets interruptedAt back to 0, so the next Ctrl+C is a first one again. For this the byte now carries the signal number. A SIGTERM can arrive while a Ctrl+C is still being answered, and its own refused close must not clear the time that belongs to the Ctrl+C. When close() returns true I leave the time set, so that a teardown that hangs can still be interrupted.

Ending the program goes through the default action of SIGINT rather than a plain exit code, because a shell running a script tells a program killed by SIGINT from one that merely returned a number. The signal is blocked while its own handler runs, so endBySignal restores the default, unblocks the signal and raises it. The _exit(128 + s) after that covers a process for which the default action does nothing, such as the first process of a container.

All of this runs in a signal handler, so I limit it to sigaction, sigemptyset, sigaddset, pthread_sigmask, raise, clock_gettime, write and _exit, which POSIX lists as async-signal-safe. The handler may run on any thread, so the time is a std::atomic, with a static_assert that it is lock-free. A forced end skips the orderly close, so whatever the window writes at that point is lost. That is the price of asking twice, and no worse than killing the process from elsewhere.

A test should block the main thread, send SIGINT twice about a second apart and expect the process to be terminated by SIGINT. Two SIGINTs a few milliseconds apart to an idle window should still give the orderly exit, as should two SIGTERMs. A refused close followed by another SIGINT should leave the program running and ask again.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,8 +21,45 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
+// When the Ctrl+C still waiting for the window's answer came (monotonicMs), or 0 for none.
+std::atomic<int64_t> interruptedAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);  // the signal handler uses it
+
+// A Ctrl+C sooner than this after the one waiting is the same request: a launcher may pass on
+// the signal that the terminal has sent to the whole process group already.
+constexpr int64_t kRepeatMs = 500;
+
+int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program as signal s does when nobody handles it, so that a shell can tell. Called
+// in the handler of s, where s is blocked; makes async-signal-safe calls only.
+[[noreturn]] void endBySignal(int s) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(s, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, s);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(s);
+    ::_exit(128 + s);  // the first process of a container outlives the default action
+}
+
+void onTerminationSignal(int s) {
+    if (s == SIGINT) {
+        const int64_t now = monotonicMs();
+        int64_t waitingSince = 0;
+        if (!interruptedAt.compare_exchange_strong(waitingSince, now)) {
+            if (now - waitingSince >= kRepeatMs) endBySignal(s);
+            return;
+        }
+    }
+    const char byte = static_cast<char>(s);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -31,13 +71,15 @@
     vorlr::TForm1 Form1;
 
     // A terminal's Ctrl+C or a session's SIGTERM closes the window like Quit, so the archive
-    // list is still written.
+    // list is still written. A second Ctrl+C while the first waits for its answer ends the
+    // program at once, even when the event loop is stuck.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &Form1, [&Form1] {
-            char byte;
+            char byte = 0;
             [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-            Form1.close();
+            // Still open: that Ctrl+C is answered, and the next one asks again.
+            if (!Form1.close() && byte == SIGINT) interruptedAt = 0;
         });
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
